When the screenshot tool cannot make a picture, it exits with 1 but says nothing about which picture failed or why. An empty folder argument sends the pictures to the file system root. If the repository command is missing or disabled, the plain main window is saved as the repository picture and the run counts as a success. Refuse an output argument that is not an existing folder. Name on standard error each picture that fails, and pass on the main window's own messages there. Fail, without writing that picture, when the repository panel cannot be opened.

The tool has one result channel today, the variable rc. The save lambda sets rc to 1 both when its widget pointer is null and when grab().save() returns false, and it prints nothing in either case. Whoever runs it gets exit status 1 and has to work out from the files in the folder which picture is absent. The main window's messages do not help either, because window.setMessage installs a lambda that throws the text away. If Open refuses a document, its explanation is probably in exactly that text.

The output argument is the first input that can be wrong. The variable out takes argv[1] as it stands, and save builds its path as out, then a slash, then the name. With an argument of /tmp/shots that does not exist, the saves fail, rc becomes 1 and there is no output. With an empty argument the first path becomes /main_window.png, so the tool aims at the file system root, and it succeeds there if the user has the rights. An unset shell variable in quotes is enough to cause that.

I check the folder with QFileInfo(out).isDir() straight after out is computed, before the temporary folder and the window exist. For /tmp/shots the new output is the single line not a folder: "/tmp/shots" and the exit status is 1. For the empty argument it is the same line with an empty pair of quotes, and nothing is written to the root. An argument that names a regular file is refused in the same way. Without an argument, out is still QDir::currentPath().

I considered creating the missing folder with QDir instead. That would turn a mistyped path into a stray folder full of pictures and a successful exit, whereas today such a run fails. Refusing keeps the exit status that a calling script already gets for a missing folder and only adds the explanation. A folder that exists but is not writable passes the check. It is then caught by the failing save, which now prints the full path it could not write.

The second input is the template that analysisDocument reads. If simrun_four.vds is missing, ss stays empty, the two regex_replace calls have nothing to match, and a zero-byte analysis.vds is written and its name returned as if all were well. Open then gets an empty file, which it most likely refuses, and the cause is lost. The stream insertion already knows better: operator<< on a stream buffer sets failbit on ss when no characters are inserted. Testing that one expression therefore covers both a template that cannot be opened and one that is empty.

Writing the document has the same blind spot. The ofstream is a temporary, so whatever is still buffered is flushed in its destructor, where an error such as a full disk goes unseen. I give the stream a name, close it explicitly and test its state afterwards, since close() sets failbit when the flush fails. On either failure analysisDocument reports the file and returns an empty string. The caller then leaves factors null instead of passing an empty name to Open. The existing null handling carries on from there, so the user sees the cause first and then the line saying that the window for simulation_window_analysis.png did not open.

The repository step is the one case that gives a wrong result and not merely a silent failure. The code triggers tbtnRepository only if findChild finds it, but saves main_window_repository.png regardless. If the action is renamed, the picture shows the window without its panel and rc stays 0. A disabled QAction behaves the same way, because trigger() does nothing on it. I keep the answer in a bool, opened, which is true only for an action that exists and is enabled, and capture it by value because the timer callback runs after the enclosing lambda has returned. When opened is false the picture is not written, one line says so and rc becomes 1. The window is still closed and the application still quits.

I keep going after a failed picture instead of quitting at once. The later pictures do not depend on the earlier ones having been saved, and a run that names two problems is more useful than one that stops at the first. A small fail lambda prints the reason and sets rc together, so the two cannot drift apart, and save uses it for both of its failure branches. It lives in the same block as save and outlasts app.exec(), so capturing it by reference in the timers is safe.

Forwarding the main window's messages to standard error does not touch rc. A message may be harmless, and whether a picture was made is already decided by save. I leave the sink passed to vdn::setMessageSink silent. It receives the library proxy's messages, including plain information, and the palette entries here are made-up paths under /opt/verdane, so opening it could add noise that has nothing to do with a failed picture.

A check of this should run the tool with an empty argument and with a missing folder, and expect status 1, one line on standard error and no files. With the template moved away, it should expect the unreadable file to be named, the analysis picture to be absent and the other three to be present. A normal run should still give four pictures and status 0. One limit remains: a picture left in the folder by an earlier run is not removed when its new version fails, so the exit status and the messages are what to trust.

@@ -2,7 +2,8 @@
 // layout (one run button; run and run-analysis buttons for a document with factors), and saves
 // them as main_window.png, simulation_window.png and simulation_window_analysis.png, then the
 // main window with its repository panel open as main_window_repository.png, in the folder given
-// (for scripts/screenshot-widgets, under a virtual X server).
+// (for scripts/screenshot-widgets, under a virtual X server). The folder must exist. What keeps
+// a picture from being made is said on standard error, and the exit status is then 1.
 #include "core/dxlcomp.h"
 #include "core/modelreg.h"
 #include "core/osinterface.h"
@@ -14,25 +15,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The four-treatment test document, its outputs in `dir`.
+// One line on standard error.
+void report(const std::string& text) { std::cerr << text << std::endl; }
+
+// The four-treatment test document, its outputs in `dir`; "" (with the reason reported) when
+// it cannot be read or written.
 std::string analysisDocument(const std::string& dir) {
-  std::ifstream in(VDN_SHOT_DATA "/simrun_four.vds", std::ios::binary);
+  const std::string source = VDN_SHOT_DATA "/simrun_four.vds";
+  std::ifstream in(source, std::ios::binary);
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Fails for a file that did not open and for an empty one.
+  if (!(ss << in.rdbuf())) {
+    report("cannot read " + source);
+    return "";
+  }
   std::string text = std::regex_replace(ss.str(), std::regex("@DIR@/"), dir);
   text = std::regex_replace(text, std::regex("@NAME@"), "Two factors");
-  std::ofstream(dir + "analysis.vds", std::ios::binary) << text;
-  return dir + "analysis.vds";
+  const std::string file = dir + "analysis.vds";
+  std::ofstream os(file, std::ios::binary);
+  os << text;
+  os.close();
+  if (!os) {
+    report("cannot write " + file);
+    return "";
+  }
+  return file;
 }
 
 }  // namespace
@@ -42,6 +61,10 @@
   vdn::setMessageSink([](vdn::TMessageKind, const std::string&) {});
   vdn::TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (!QFileInfo(out).isDir()) {
+    report("not a folder: \"" + out.toStdString() + "\"");
+    return 1;
+  }
   const std::string tmp = vdn::makePrivateTempSubfolder("shot");
   int rc = 0;
   {
@@ -59,11 +82,20 @@
     }
     vdn::TNVSession session("verdane.ini", tmp + "work");
     vdn::TMainForm window(session, reg, {});
-    window.setMessage([](const QString&) {});
+    window.setMessage([](const QString& text) { report(text.toStdString()); });
     window.resize(900, 560);
     window.show();
+    const auto fail = [&](const std::string& why) {
+      report(why);
+      rc = 1;
+    };
     const auto save = [&](QWidget* w, const char* name) {
-      if (!w || !w->grab().save(out + "/" + name)) rc = 1;
+      if (!w) {
+        fail(std::string(name) + ": its window did not open");
+        return;
+      }
+      const QString file = out + "/" + name;
+      if (!w->grab().save(file)) fail("cannot write " + file.toStdString());
     };
     QTimer::singleShot(300, [&] {
       save(&window, "main_window.png");
@@ -72,13 +104,21 @@
       QTimer::singleShot(300, [&, single] {
         save(single, "simulation_window.png");
         if (single) single->close();
-        vdn::TSimForm* factors = window.Open(QString::fromStdString(analysisDocument(tmp)));
+        const std::string document = analysisDocument(tmp);
+        vdn::TSimForm* factors =
+            document.empty() ? nullptr : window.Open(QString::fromStdString(document));
         if (factors) factors->resize(860, 460);
         QTimer::singleShot(300, [&, factors] {
           save(factors, "simulation_window_analysis.png");
-          if (QAction* repos = window.findChild<QAction*>("tbtnRepository")) repos->trigger();
-          QTimer::singleShot(300, [&] {
-            save(&window, "main_window_repository.png");
+          QAction* repos = window.findChild<QAction*>("tbtnRepository");
+          const bool opened = repos && repos->isEnabled();
+          if (opened) repos->trigger();
+          QTimer::singleShot(300, [&, opened] {
+            if (opened) {
+              save(&window, "main_window_repository.png");
+            } else {
+              fail("main_window_repository.png: the repository panel cannot be opened");
+            }
             window.close();
             app.quit();
           });
